The end-to-end tests for the tag change a sealed file in only one way: they flip the first character of its text. They never change the tag itself or a later character of the text. They also never check that a file sealed by vlt still opens when a tag is required, by `--require-auth` or by the key folder's policy. Please cover both. Changes near either end of the message and at either end of the tag should be refused with nothing written, and a tagged file should open quietly under each requirement.

The present test seals `order.txt`, decodes the armour of `order.txt.vlt`, flips one byte of the block at offset 2 * 224, armours the block again into `changed.vlt` and expects status 253 with the message that the tag does not hold. It then opens the untouched file and compares the text. That is a sound check, but it tries one byte of one region. The block also carries the tag, and nothing in this test touches it.

The gap matters because a tag check can be wrong in ways that the single flip does not reveal. If vlt compared only part of the 16 tag bytes, the present test would still pass, because a change to the text almost certainly alters the part that is compared. If the computation stopped before the end of the message, a change to the first character would still be caught. A byte near the end of the text and the two end bytes of the tag are the positions that expose such mistakes.

Each case needs the same steps: decode, flip, armour again, run vlt, and check that `changed.vlt.txt` does not exist. Copying them four times would bury the one thing that differs, so I move them into a fixture helper, `ExpectRefusedWhenChanged`, which takes an offset and the bits to flip. The helper returns nothing, so the fatal check on `decoder.Finish()` keeps its `ASSERT_EQ` form. Having the helper return the decoded block would have forced that check down to `EXPECT_EQ`. Every call decodes `order.txt.vlt` afresh, so each case changes exactly one byte and flips do not pile up.

The offsets follow from the layout. Two headers of 224 bytes come before the text, so the "1" of "100 EUR" is at 448, and flipping `'1' ^ '9'`, which is 8, turns it into "9". The last digit of "12345" is 23 characters further on, at 471, and `'5' ^ '6'`, which is 3, turns the account into 12346. The tag takes 16 bytes from offset 200 of the outer block, so its ends are 200 and 215. I flip the lowest bit of the first and the highest bit of the last. Today only the flip at 448 is tried; afterwards all four positions have to give status 253 and the same message.

I leave the other header bytes alone. Changing a version, a name or a key position may well be refused for a different reason before the tag is looked at, and the exact message would then depend on the order of checks inside vlt. The helper also asserts that the offset lies inside the block, so a wrong constant fails cleanly instead of writing out of bounds, and a `SCOPED_TRACE` names the offset when a case fails.

The second gap is the opposite direction. A requirement that refused everything would satisfy any test that only looks at refusals. I therefore add a test that seals with vlt and opens the result with `--require-auth`, then without the option but with `require-auth = yes` in `keys/Clefs/policy`. Both runs must give status 0 with empty output and error text, and the opened file must read "100 EUR to account 12345". Keeping the option and the policy in separate runs means that each one is exercised by itself.

Between those two runs the opened file has to go, or the second comparison could pass on what the first run left behind. I delete it with `std::remove` and assert that this succeeds. As the new test depends on the file-deleting overload, I include `<cstdio>` directly instead of relying on another header to bring it in. The untouched file is still opened at the end of the first test, which shows that the refusals come from the changes and not from the sealed file or its keys.

@@ -1,6 +1,7 @@
 // vlt and the tag, end to end: what vlt seals carries a tag and opens quietly; a changed
 // sealed file is refused with nothing written; a file sealed without a tag opens with a
 // notice, or is refused when a tag is required by option or by the key folder's policy.
+#include <cstdio>
 #include <string>
 
 #include "support/Reference.h"
@@ -16,23 +17,35 @@
         VltFixture::SetUp();
         Write("order.txt", "100 EUR to account 12345\n");
     }
+    // Flips the bits `flip` of the byte at `offset` of the block sealed in order.txt.vlt,
+    // armours the block again as changed.vlt and expects vlt to refuse it, writing nothing.
+    void ExpectRefusedWhenChanged(size_t offset, unsigned char flip) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(offset));
+        const std::string sealed = Read("order.txt.vlt");
+        testsupport::CollectingSink block;
+        veltamor::armour::Decoder decoder(block);
+        decoder.Feed(reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size());
+        ASSERT_EQ(decoder.Finish(), kNoErr);
+        ASSERT_LT(offset, block.got.size());
+        block.got[offset] ^= flip;
+        Write("changed.vlt", reference::Armour(block.got));
+        EXPECT_RUN(Vlt({"open", "-s", "changed.vlt", "-k", "keys"}), 253, "",
+                   "vlt: changed.vlt: the tag does not hold: the sealed file was changed after it "
+                   "was sealed (kCRCErr, -3)\n");
+        EXPECT_FALSE(testsupport::FileExists(dir / "changed.vlt.txt"));
+    }
 };
 
 TEST_F(VltTag, AChangedSealedTextIsRefusedWithNothingWritten) {
     ASSERT_EQ(Vlt({"seal", "-s", "order.txt", "-u", "dupont", "-k", "keys"}).status, 0);
     // On its way, "100 EUR" becomes "900 EUR": the pad is exclusive-or, so flipping the bits of
     // the sealed byte flips the opened one; the armour is made again with a right check value.
-    const std::string sealed = Read("order.txt.vlt");
-    testsupport::CollectingSink block;
-    veltamor::armour::Decoder decoder(block);
-    decoder.Feed(reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size());
-    ASSERT_EQ(decoder.Finish(), kNoErr);
-    block.got[2 * 224] ^= '1' ^ '9';
-    Write("changed.vlt", reference::Armour(block.got));
-    EXPECT_RUN(Vlt({"open", "-s", "changed.vlt", "-k", "keys"}), 253, "",
-               "vlt: changed.vlt: the tag does not hold: the sealed file was changed after it was "
-               "sealed (kCRCErr, -3)\n");
-    EXPECT_FALSE(testsupport::FileExists(dir / "changed.vlt.txt"));
+    ExpectRefusedWhenChanged(2 * 224, '1' ^ '9');
+    // The last digit of the account.
+    ExpectRefusedWhenChanged(2 * 224 + 23, '5' ^ '6');
+    // The first and the last byte of the tag itself: 16 bytes from offset 200 of the block.
+    ExpectRefusedWhenChanged(200, 0x01);
+    ExpectRefusedWhenChanged(200 + 15, 0x80);
     EXPECT_RUN(Vlt({"open", "-s", "order.txt.vlt", "-k", "keys"}), 0, "", "");
     EXPECT_EQ(Read("order.txt.vlt.txt"), "100 EUR to account 12345\n");
 }
@@ -62,4 +75,14 @@
                "vlt: order.txt.vlt: not authenticated: sealed without a tag\n");
 }
 
+TEST_F(VltTag, WhatVltSealsOpensQuietlyWhereATagIsRequired) {
+    ASSERT_EQ(Vlt({"seal", "-s", "order.txt", "-u", "dupont", "-k", "keys"}).status, 0);
+    EXPECT_RUN(Vlt({"open", "--require-auth", "-s", "order.txt.vlt", "-k", "keys"}), 0, "", "");
+    EXPECT_EQ(Read("order.txt.vlt.txt"), "100 EUR to account 12345\n");
+    ASSERT_EQ(std::remove((dir / "order.txt.vlt.txt").c_str()), 0);
+    Write("keys/Clefs/policy", "require-auth = yes\n");
+    EXPECT_RUN(Vlt({"open", "-s", "order.txt.vlt", "-k", "keys"}), 0, "", "");
+    EXPECT_EQ(Read("order.txt.vlt.txt"), "100 EUR to account 12345\n");
+}
+
 }  // namespace
